When a disk-fault run goes wrong for a reason other than the plug-in, the test says too little or brings everything down. A session killed for running too long reads like any other odd exit status. A fault-free session that ended badly is still used as the yardstick for every faulted run. An exception on a worker thread ends the whole test program without saying which call it was on. The failures should state what happened and for which call, the other calls should still be judged, and the test that keeps the disk full should check how its session ended.

The fault runs only judge `velto-host` by its exit status: anything but 0 or 1 becomes "velto-host ended with N" followed by its error output. `CommandResult` also carries `timed_out`, and its `status` is documented as the exit status or 128 plus the signal. A session killed at its time limit therefore shows up as a bare number, probably 137 if the signal is SIGKILL. That looks like a crash or an out-of-memory kill, although a hang after a failed write is a different defect and is investigated differently.

The session without a fault matters more, because its final state becomes `effect`, the state that a silent faulted run must match. Today it is checked with `EXPECT_FALSE(whole.failure_reported())` and `EXPECT_GT(count, 0)`, and its exit status is not looked at. Both expectations are non-fatal, so the function carries on even when they fail. If that session dies after some of its writes, `effect` is half-done work, and the faulted runs are then compared with it. The likely result is a series of "the work is not whole" failures that blame the plug-in for a broken reference. `EXPECT_GT(count, 0)` also prints no session output, so a count of 0 comes with no explanation.

The third problem is the threads. `worker` is passed straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Each run works on its own copy of the project, and the throwing forms of the `std::filesystem` calls raise an exception when a copy cannot be made or removed. A machine that is short of disk space would abort the whole test program, with no hint of which write-side call was being tried, and the verdicts already collected would be lost.

I put the exit check into `Session` as `ended_badly`, next to `failure_reported`, because three places need the same answer. It returns an empty string for an ordinary end with 0 or 1, one sentence for a timeout, and the familiar "ended with N" text otherwise. The timeout is tested first, since a killed child also has an unusual status. I keep 1 as acceptable because the present check accepts it; demanding 0 from the fault-free session would assume something about the host that these lines do not establish.

For the fault-free session I gather one reason out of three: it ended badly, it reported a failure, or it counted no write-side call. Any of them records a failure with the session's output and returns no outcomes. Asking the fixture whether the test has already failed would be shorter, but one test goes through several methods, and an earlier method's failure would then suppress the later ones. An explicit reason belongs to this session alone. Both existing conditions still fail the test, so no check is lost.

For the threads, I considered `std::async` and rethrowing from the futures. That would save the process, but the exception would arrive without its call number, and the worker that threw would stop taking calls. Instead the loop receives `fault` by reference, and a small wrapper catches `std::exception`, writes the message into the outcome of that call and enters the loop again. The exception can only come from the loop body, after `fault` has been taken from `next`, so `fault - 1` is a valid index. When the loop finishes normally, `fault` is greater than `count` and the wrapper stops as well.

Take a count of 12 and a copy that throws for call 7. At present the process terminates there. With the wrapper, outcome 7 holds "the run broke off: " and the exception's text, and the same worker moves on to whichever call is next. If call 12 throws, the wrapper enters the loop once more, gets a number above 12 and ends. As for the exit text, a timed-out session with status 137 now gives "velto-host ended with 137", and will give "velto-host did not end in time and was killed".

The test that keeps the disk full from call 4 on never asks how its session ended, only what it reported and what it left in the project, so a host that printed its error and then crashed would pass the line that asks whether a failure was reported. I check the ending there first. The stays-full runs already hold a similar checkout to the same 0-or-1 rule, so this should hold for the program as it stands. In a healthy run the set of faults, the comparisons and the verdicts are the same as before; only the failure paths say more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <sstream>
@@ -139,6 +140,16 @@
 struct Session {
     CommandResult host;
     long calls_counted = 0;
+    // How velto-host ended, when not by itself with 0 or 1; empty otherwise.
+    std::string ended_badly() const {
+        if (host.timed_out) {
+            return "velto-host did not end in time and was killed\n";
+        }
+        if (host.status != 0 && host.status != 1) {
+            return "velto-host ended with " + std::to_string(host.status) + "\n";
+        }
+        return "";
+    }
     // An error line, or a pop-up of its own that says something could not be done.
     bool failure_reported() const {
         return host.out.find("\"kind\":\"error\"") != std::string::npos ||
@@ -227,15 +238,27 @@
             root() / (std::string(c.method) + (stays_full ? "-full-count" : "-count"));
         fs::copy(game(), counting, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         const Session whole = run_session(counting, c.calls, 0);
-        EXPECT_FALSE(whole.failure_reported()) << whole.host.out << whole.host.err;
+        const long count = whole.calls_counted;
+        std::string unusable = whole.ended_badly();
+        if (unusable.empty() && whole.failure_reported()) {
+            unusable = "a failure was reported\n";
+        }
+        if (unusable.empty() && count <= 0) {
+            unusable = "no write-side call was counted\n";
+        }
+        if (!unusable.empty()) {
+            // There is nothing to hold the runs with a fault against.
+            ADD_FAILURE() << c.method << ", session without a fault: " << unusable
+                          << whole.host.out << whole.host.err;
+            return {};
+        }
         const std::string effect = state(counting, false);
-        const long count = whole.calls_counted;
-        EXPECT_GT(count, 0);
 
         std::vector<Outcome> outcomes(size_t(std::max(count, 0L)));
         std::atomic<long> next{1};
-        auto worker = [&] {
-            for (long fault = next++; fault <= count; fault = next++) {
+        // Takes one call after another; `fault` is the one at hand.
+        auto fail_in_turn = [&](long& fault) {
+            for (fault = next++; fault <= count; fault = next++) {
                 Outcome& outcome = outcomes[size_t(fault - 1)];
                 outcome.fault = fault;
                 const fs::path copy =
@@ -246,9 +269,9 @@
                 const std::string before = state(copy, true);
                 const Session session = run_session(copy, c.calls, fault, stays_full);
                 outcome.reported = session.failure_reported();
-                if (session.host.status != 0 && session.host.status != 1) {
-                    outcome.wrong += "velto-host ended with " +
-                                     std::to_string(session.host.status) + "\n" + session.host.err;
+                const std::string ended_badly = session.ended_badly();
+                if (!ended_badly.empty()) {
+                    outcome.wrong += ended_badly + session.host.err;
                 }
                 const ::testing::AssertionResult sound = fsck_clean(copy);
                 if (!sound) {
@@ -272,6 +295,18 @@
                 }
                 if (outcome.wrong.empty()) {
                     fs::remove_all(copy);
+                }
+            }
+        };
+        // A run that breaks off (its copy cannot be made, say) is the verdict
+        // on its own call; the worker goes on with the next one.
+        auto worker = [&] {
+            for (long fault = 0; fault <= count;) {
+                try {
+                    fail_in_turn(fault);
+                } catch (const std::exception& error) {
+                    outcomes[size_t(fault - 1)].wrong +=
+                        std::string("the run broke off: ") + error.what() + "\n";
                 }
             }
         };
@@ -381,6 +416,7 @@
 
     // Call 2 writes the first asset; from call 4 on, nothing can be written.
     const Session session = run_session(game(), call_line("_checkout_branch", "redrawn"), 4, true);
+    ASSERT_EQ(session.ended_badly(), "") << session.host.out << session.host.err;
     ASSERT_TRUE(session.failure_reported()) << session.host.out;
     const std::string told = "Could not put everything back as it was before the failure (is the "
                              "disk full?). Not as they were: ";
